The reply parsing tests leave gaps around how long an answer is kept and what takes its place. The max age test would also pass if the shortest value in a reply won instead of the last one. The taint test would also pass if a taint made every cached answer stale. What follows an expired answer, either an empty data array or an unusable reply, is not pinned down, and a null or text data member is not tried. Please close these gaps without weakening the present checks, so that a regression in caching is caught here.

The max age test sends three items, with 900 seconds, 60 seconds and no max_age_sec, and expects the answer to last 60 seconds. The comments in that test rule out two mistakes: using the first value, and falling back to the ten-minute default because the third item has none. A third mistake stays possible. In this reply 60 is both the last value and the smallest, so a client that takes the minimum passes every check.

The smallest input that separates the two rules is the same reply with the values swapped: 60, 900, none. Under the rule in the test's name, a reply received at 12:00:00 is stored with the expiry 12:15:00. Under a minimum rule the expiry is 12:01:00. The present lines never send that order. With both orders in one test, neither the minimum nor the maximum can pass, because 900, 60, none requires 60 and 60, 900, none requires 900.

I make this test a table instead of copying it, because each case runs the same steps: one fetch, one fetch at the exact expiry, and one fetch a second later. The test for out-of-range values already uses a table of cases, with a separate code for each case and the clock set again at the start of each pass, so I follow that form. The original reply stays as the first case, with its two POST checks and its two checks for three objects. The counts become relative to the start of the case, because the server keeps counting across cases.

Three more cases cost one line each. A value only in the first item, followed by two items without one, checks that several silent items in a row change nothing. A value only in the last item checks that leading items without one do no harm. A whole year, 31536000 seconds, is the length to which the out-of-range test expects huge values to be cut, so a value of exactly that size must survive in full. I do not check the out-of-range message for it, because whether the limit itself triggers the message still has to be checked, and the stored expiry is the same either way.

The number of seconds needs some care. A year in milliseconds is 31536000000, which does not fit in 32 bits, so the expected duration is a qint64 before it is multiplied by 1000 for advanceClock. The values sent in the items can stay int, because 31536000 fits.

The POST count shows whether the cache was used, but it does not show which expiry was written. The out-of-range test reads the stored value directly from the group given by settingsGroup and parses the key "expired". I want the same check in the max age table and in the ten-minute test, so I move that reading into a static function of the ReplyParsing fixture and let the out-of-range test use it too. The parsing format stays "yyyy-MM-dd HH:mm:ss". The comparisons can be exact, because the start time is 12:00:00 with no milliseconds.

In the max age table I read the stored expiry twice: after the first fetch and after the fetch that follows expiry. For a duration of 60 seconds the first value is 12:01:00. The second fetch that posts happens at 12:01:01, so the new expiry must be 12:02:01. This shows that the new answer counts its time from its own reply, which the present test does not check. The ten-minute test gets one such check, for 600 seconds after the start.

The taint test has a similar blind spot. It caches AMBR02, fetches AMBR01 with a taint for AMBR02, and expects three POSTs once AMBR02 is fetched again. If the taint wrongly cleared the whole cache, the count would still be three. The client's header says that newer versions of channels mark their own answers dirty, so an answer for an unrelated channel has to survive.

I therefore cache AMBR03 before the others. The POSTs are then AMBR03, AMBR02, AMBR01 and AMBR02 again, so the expected count is four at the point where it used to be three. That check is as strict as before, because without the taint the count would stay at three. After it I fetch AMBR03 and AMBR01 once more and expect four again. A cache cleared as a whole would end at six.

The next gap is what happens when an expired answer is followed by a reply with nothing to deliver. There are two such replies, and they must differ. A valid empty data array is a success and has to replace the old answer. An unusable reply is invalid and must not bring the old objects back. The tests around these replies start with no earlier answer for the code, so they cannot notice a client that falls back to the expired one.

For the empty array I fetch the fixture's item, move the clock 601 seconds, and script one empty reply. The fetch must give Success with no objects. A further fetch must give the same with the POST count still at two. The fault applies to one request only, so a third POST would deliver the fixture's item again, and the test would fail on the objects as well as on the count.

For unusable replies I add a second parameterized test, so that every body in the list goes through the same situation. After expiry the scripted body must give DataInvalidate with an empty list and exactly two POSTs. The next fetch must then give Success with the one real object and a third POST. The clock stays past the first expiry throughout, so the old record cannot become valid again by accident.

The list of bodies also lacks two plausible forms of the data member. At present the only wrong type is an object, {"x":1}. A check that rejects objects but treats null or text as an empty list would pass. I add a null and a text value. Both are valid JSON without a data array, so they belong to the first group, and the comment that counts the groups has to say five instead of three.

The test for items without material gets one more fetch, because it checks the order only for a freshly parsed reply. The scripted reply is used once, so the second fetch must return the same two objects from the cache with the POST count at one. I compare the whole lists, which pins both the order and the absence of an empty object. The introductory comment says that expiry tests step to the last valid second first; the replacement tests go straight past it, so I add that to the comment. No test here needs a change in the client, as each expectation follows from its documented cache rules or from checks that already exist.

@@ -20,8 +20,8 @@
 // objects delivered, the events reported and what is stored. The POST count is the probe for
 // caching: if a second fetch leaves it unchanged, the answer came from the cache, and if it rises,
 // the stored answer was stale or was never kept. Expiry tests fix the clock, step it to the last
-// valid second and then one second past it. Replies without a usable data array must stay distinct
-// from an empty but valid one.
+// valid second and then one second past it; tests of what replaces an expired answer go straight
+// past it. Replies without a usable data array must stay distinct from an empty but valid one.
 const QString kCode = QStringLiteral("AMBR01");
 
 // The reply replaces the fixture for one request unless withTimes() says otherwise; after that the
@@ -42,6 +42,17 @@
 
 class ReplyParsing : public OpsConfigTest
 {
+protected:
+    // The expiry kept in the settings for `code`, an invalid time when there is none. The stored
+    // form has whole seconds only.
+    static QDateTime storedExpiry(const QString& code)
+    {
+        qlx::KPluginsSettings settings;
+        settings.beginGroup(KNorvaneConfig::settingsGroup(code));
+        return QDateTime::fromString(
+            QString::fromUtf8(settings.value(QStringLiteral("expired")).toByteArray()),
+            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
 };
 
 TEST_F(ReplyParsing, FirstMaterialElementIsDeliveredWithItsChannelKeys)
@@ -115,6 +126,13 @@
                          QStringLiteral("fromrequest"))
                   .size(),
               3);
+
+    // The cache keeps the same objects in the same order. The fault is used up and there is no
+    // fixture, so only the cache can give them again.
+    const ReceivedAnswer again = fetch(kCode);
+    EXPECT_EQ(again.status, NorVaneStatus::Success);
+    EXPECT_EQ(again.objects, answer.objects);
+    EXPECT_EQ(m_server.postCount(), 1);
 }
 
 TEST_F(ReplyParsing, EmptyDataArrayIsASuccessWithoutObjectsAndIsCached)
@@ -129,6 +147,27 @@
     EXPECT_EQ(fetch(kCode).status, NorVaneStatus::Success);
     // The empty list was kept as a real answer, so the second fetch sent nothing.
     EXPECT_EQ(m_server.postCount(), 1);
+}
+
+TEST_F(ReplyParsing, EmptyDataArrayReplacesAnExpiredAnswer)
+{
+    platform::testing::setCurrentDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+    writeItem(kCode);
+    ASSERT_EQ(fetch(kCode).objects.size(), 1);
+
+    // One second past the ten minutes that an answer without max_age_sec lasts.
+    platform::testing::advanceClock(601 * 1000);
+    m_server.setFault(kCode, replyWith(reply(QJsonArray())));
+    const ReceivedAnswer emptied = fetch(kCode);
+    EXPECT_EQ(emptied.status, NorVaneStatus::Success);
+    EXPECT_TRUE(emptied.objects.isEmpty()) << "the expired objects came back";
+
+    // The fault is used up, so a third POST would deliver the fixture's item again.
+    const ReceivedAnswer kept = fetch(kCode);
+    EXPECT_EQ(kept.status, NorVaneStatus::Success);
+    EXPECT_TRUE(kept.objects.isEmpty());
+    EXPECT_EQ(m_server.postCount(), 2);
+    platform::testing::resetClock();
 }
 
 TEST_F(ReplyParsing, AtMostTwentyOneResultEventsPerReply)
@@ -149,36 +188,62 @@
 
 TEST_F(ReplyParsing, MaxAgeOfTheLastItemThatHasItSetsTheExpiry)
 {
-    platform::testing::setCurrentDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
-    QJsonObject first = item(QStringLiteral("AMBR01"));
-    // Were the first value used, the answer would last 900 seconds and the second POST below would
-    // not happen.
-    first.insert(QStringLiteral("max_age_sec"), 900);
-    QJsonObject second = item(QStringLiteral("AMBR02"));
-    second.insert(QStringLiteral("max_age_sec"), 60);
-    // This item has no max_age_sec and must not bring back the default of ten minutes; the 60
-    // seconds of the second item stay in force.
-    QJsonObject third = item(QStringLiteral("AMBR03"));
-    // The fault is repeated because the fetch after expiry must get the same three items.
-    m_server.setFault(kCode, replyWith(reply({first, second, third})).withTimes(-1));
-
-    ASSERT_EQ(fetch(kCode).status, NorVaneStatus::Success);
-    // The clock now reads 12:01:00, exactly the expiry, which still counts as valid. The next
-    // step, to 12:01:01, is past it.
-    platform::testing::advanceClock(60 * 1000);
-    EXPECT_EQ(fetch(kCode).objects.size(), 3);
-    EXPECT_EQ(m_server.postCount(), 1) << "still valid at its expiry";
-    platform::testing::advanceClock(1000);
-    EXPECT_EQ(fetch(kCode).objects.size(), 3);
-    EXPECT_EQ(m_server.postCount(), 2) << "expired one second later";
+    constexpr int kNone = -1; // the item has no max_age_sec
+    const struct
+    {
+        const char* name;
+        QList<int> maxAges; // one item each, in the order of the reply
+        qint64 lasts;       // seconds
+    } cases[] = {
+        // The first two cases together tell the last value from the shortest and the longest. The
+        // item without a value at the end must not bring back the default of ten minutes.
+        {"longer before shorter", {900, 60, kNone}, 60},
+        {"shorter before longer", {60, 900, kNone}, 900},
+        {"only in the first item", {60, kNone, kNone}, 60},
+        {"only in the last item", {kNone, kNone, 60}, 60},
+        {"a whole year", {60, 900, 365 * 24 * 60 * 60}, 365 * 24 * 60 * 60},
+    };
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0, 0));
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::setCurrentDateTime(start);
+        // A code of its own keeps each case away from the answers cached by the others.
+        const QString code = QStringLiteral("AMBZ%1").arg(++index);
+        QJsonArray items;
+        for (int maxAge : c.maxAges) {
+            QJsonObject one = item(QStringLiteral("AMBR0%1").arg(items.size() + 1));
+            if (maxAge != kNone)
+                one.insert(QStringLiteral("max_age_sec"), maxAge);
+            items.append(one);
+        }
+        // The fault is repeated because the fetch after expiry must get the same three items.
+        m_server.setFault(code, replyWith(reply(items)).withTimes(-1));
+        const int posts = m_server.postCount();
+
+        ASSERT_EQ(fetch(code).status, NorVaneStatus::Success);
+        EXPECT_EQ(storedExpiry(code), start.addSecs(c.lasts));
+        // The clock now reads exactly the expiry, which still counts as valid. The next step is
+        // one second past it.
+        platform::testing::advanceClock(c.lasts * 1000);
+        EXPECT_EQ(fetch(code).objects.size(), 3);
+        EXPECT_EQ(m_server.postCount(), posts + 1) << "still valid at its expiry";
+        platform::testing::advanceClock(1000);
+        EXPECT_EQ(fetch(code).objects.size(), 3);
+        EXPECT_EQ(m_server.postCount(), posts + 2) << "expired one second later";
+        // The new answer lasts as long as the first one, counted from its own reply.
+        EXPECT_EQ(storedExpiry(code), start.addSecs(2 * c.lasts + 1));
+    }
     platform::testing::resetClock();
 }
 
 TEST_F(ReplyParsing, WithoutMaxAgeAnAnswerLastsTenMinutes)
 {
-    platform::testing::setCurrentDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0, 0));
+    platform::testing::setCurrentDateTime(start);
     writeItem(kCode);
     ASSERT_EQ(fetch(kCode).status, NorVaneStatus::Success);
+    EXPECT_EQ(storedExpiry(kCode), start.addSecs(600));
     // 600 seconds lead to 12:10:00, the last valid moment; one more second makes the next fetch
     // post again.
     platform::testing::advanceClock(600 * 1000);
@@ -229,13 +294,8 @@
 
         ASSERT_EQ(fetch(code).status, NorVaneStatus::Success);
         EXPECT_TRUE(logContains(QStringLiteral("max_age_sec out of range")));
-        qlx::KPluginsSettings settings;
-        settings.beginGroup(KNorvaneConfig::settingsGroup(code));
-        // The stored form has whole seconds only. The start time has no milliseconds, so the
-        // comparison below can be exact.
-        const QDateTime stored =
-            QDateTime::fromString(QString::fromUtf8(settings.value(QStringLiteral("expired")).toByteArray()),
-                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The start time has no milliseconds, so the comparison below can be exact.
+        const QDateTime stored = storedExpiry(code);
         // The limit works in both directions: huge values give an expiry one year ahead, the
         // hugely negative one gives one year back.
         EXPECT_EQ(stored, c.kept ? start.addMSecs(kYearMs) : start.addMSecs(-kYearMs));
@@ -278,6 +338,9 @@
 
 TEST_F(ReplyParsing, TaintOfAnotherChannelMakesItsCachedAnswerStale)
 {
+    // AMBR03 is cached as well but not named by the taint, so its answer must stay valid.
+    writeItem(QStringLiteral("AMBR03"));
+    ASSERT_EQ(fetch(QStringLiteral("AMBR03")).status, NorVaneStatus::Success);
     writeItem(QStringLiteral("AMBR02"));
     // Puts AMBR02 into the cache, so there is an answer that the taint can make stale.
     ASSERT_EQ(fetch(QStringLiteral("AMBR02")).status, NorVaneStatus::Success);
@@ -291,9 +354,14 @@
     drainPostedEvents(); // the notice is handled on a later turn
 
     ASSERT_EQ(fetch(QStringLiteral("AMBR02")).status, NorVaneStatus::Success);
-    // The three POSTs are AMBR02, AMBR01 and AMBR02 again. Without the taint the last fetch would
-    // be answered from the cache and the count would stay at 2.
-    EXPECT_EQ(m_server.postCount(), 3);
+    // The four POSTs are AMBR03, AMBR02, AMBR01 and AMBR02 again. Without the taint the last fetch
+    // would be answered from the cache and the count would stay at 3.
+    EXPECT_EQ(m_server.postCount(), 4);
+
+    // Neither the channel that the taint does not name nor the one that brought it is asked again.
+    EXPECT_EQ(fetch(QStringLiteral("AMBR03")).status, NorVaneStatus::Success);
+    EXPECT_EQ(fetch(kCode).status, NorVaneStatus::Success);
+    EXPECT_EQ(m_server.postCount(), 4) << "the taint reached another channel's answer";
 }
 
 TEST_F(ReplyParsing, ReplyForAUserWhoSignedOutMeanwhileIsInvalidAndNotKept)
@@ -362,12 +430,36 @@
     EXPECT_EQ(m_server.postCount(), 2);
 }
 
-// The first three bodies are valid JSON without a data array, the other three cannot be parsed.
+TEST_P(UnusableReply, DoesNotBringBackAnExpiredAnswer)
+{
+    platform::testing::setCurrentDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+    writeItem(kCode);
+    ASSERT_EQ(fetch(kCode).objects.size(), 1);
+
+    // One second past the ten minutes that an answer without max_age_sec lasts.
+    platform::testing::advanceClock(601 * 1000);
+    m_server.setFault(kCode, KNorvaneDevFault::httpStatus(200).withRawBody(GetParam().body));
+    const ReceivedAnswer unusable = fetch(kCode);
+    EXPECT_EQ(unusable.status, NorVaneStatus::DataInvalidate);
+    EXPECT_TRUE(unusable.objects.isEmpty()) << "the expired objects came back";
+    EXPECT_EQ(m_server.postCount(), 2);
+
+    // The clock has not moved, so the old answer is still expired and the service is asked again.
+    const ReceivedAnswer renewed = fetch(kCode);
+    EXPECT_EQ(renewed.status, NorVaneStatus::Success);
+    EXPECT_EQ(renewed.objects.size(), 1);
+    EXPECT_EQ(m_server.postCount(), 3);
+    platform::testing::resetClock();
+}
+
+// The first five bodies are valid JSON without a data array, the other three cannot be parsed.
 // Both groups must end the same way, unlike an empty data array, which is a success.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UnusableReply,
     ::testing::Values(UnusableCase{"error_object_without_data", R"({"code":500,"msg":"busy"})"},
                       UnusableCase{"data_not_an_array", R"({"code":0,"data":{"x":1}})"},
+                      UnusableCase{"data_null", R"({"code":0,"data":null})"},
+                      UnusableCase{"data_text", R"({"code":0,"data":"none"})"},
                       UnusableCase{"json_array", "[]"},
                       UnusableCase{"html_page", "<html><body>Service busy</body></html>"},
                       UnusableCase{"truncated_json", R"({"code":0,"data":[{"channel_code":)"},
